Swap and merge work from several map files, and a bad or misplaced file can cost the user a map. If the edited map's file cannot be read back, swap fails after the edited map has already been replaced. A successful swap also leaves an open merge attached to the wrong map. Merge names only the first unreadable file. A merge with conflicts left can be written over its base or theirs.

A failed swap should leave both maps in place, and a successful one should end the merge. Merge should report all its bad files together. Refuse that write until the conflicts are settled.

I start with swapCompared, because that is where a map can be lost. The present code reads theirs into document_ first and calls compareWith(mine) afterwards. Its comment says that nothing has changed if the first read fails, which is right, but it does not cover a failure of the second read. By then document_ already holds the other map.

Suppose the session edits north.amp, compares it with south.amp, and north.amp has been deleted from disk. Under the present lines, document_.read takes south.amp and succeeds, then compareWith tries north.amp and fails. The caller gets a failed result, yet the edited map is now south.amp and so is the compared one. What the user was editing is gone, although the result says the swap did not happen.

This needs no outside deletion. A merge loads its result under the output name while, as the comment there says, no file holds the merged map yet. If the output is a new file and the user compares and swaps before writing, the file name is not empty, so the check for a map with no file lets the swap through. The second read then fails on a file that was never made, and the merged map is lost.

The simplest idea is to test both files before touching anything, but a file can still disappear between the test and the real read. I prefer to reverse the order. The compared map is never edited in the session, so its bytes and its name are all that is needed to restore it. The edited map has an undo stack and possibly unwritten edits, which I could not rebuild from bytes. So the compared document takes the first read, and the edited one changes last.

Concretely, swapCompared keeps compared_.encode() and then reads mine into compared_. If that fails it returns at once, and since a failed read changes nothing, both maps are as they were. In the north.amp example, the caller gets the same kind of failure, but the session still edits its map and still compares it with south.amp. If the second read fails, putBack loads the kept bytes into compared_ under the old name, and document_ has not changed.

I use MapDocument::load for the restore because reading theirs from disk again would rely on the file that has just failed. The kept bytes go in as the owner, so the layers can read them in place without the buffer being freed under them. One small difference follows from the new order: if both files are unreadable, the result now speaks of the edited map's file, where today it speaks of theirs. Either one is a true reason for the failure.

The same function has a second gap. open ends the merge after a successful read, but swapCompared replaces the session's map and never calls stopMerging. The conflicts of the merge would then be checked against cells of a map they do not belong to. I call stopMerging only after both reads have succeeded, so a failed swap keeps the merge going. comparisonChanged is still emitted once, at the end of a successful swap, and the returned result is still the one from reading mine into the compared document.

In merge, the loop returns at the first file it cannot read or view. With gone-base.amp and gone-theirs.amp both missing and a good ours.amp, the present result is CannotOpen with a message about gone-base.amp alone. The user corrects that name, tries again, and only then learns about the other file. Nothing is at risk here, but three files chosen together should be judged together.

The new loop reads every side and lets faultsOf build one result. For that example the kind is still CannotOpen, taken from the first fault, and the message has two lines, one beginning with gone-base.amp and one with gone-theirs.amp. With a single bad file the kind and text are what they are today, because readSide builds them from the same format strings. A missing file named for two sides gives the same text twice, so it is mentioned once.

Each MergeSide keeps its bytes next to the view that reads them. I fill the array elements in place instead of returning them by value, so the code does not depend on what moving the bytes would do to the view. The views are dereferenced only after faultsOf has come back Done, and that is the case only when every side has one.

The rule about the output file exists today, but only at the start of merge: the merged map may replace ours, never the base or theirs, since that would destroy a side of the merge. write has no such check, so saving under the name theirs.amp while conflicts are open does exactly what merge refuses. I move the check into checkMergeOutput and use it in both places, with the message text unchanged.

In write I apply it only while leftCount() is above zero. At that stage the user may still want to look at a side or begin the merge again, so its file should survive. Once every conflict is settled, replacing an input is an ordinary choice, and refusing it would block something that works now. The window already asks the merge for its leftCount(), so a condition on conflicts left is familiar to callers. The refusal comes before document_.write, so the target file is untouched and the map stays unwritten.

The order of the three names now matters in more than one place: the output check, the reads and the MapMerge that is created at the end. merge therefore builds a single QStringList in the order base, ours, theirs and passes it everywhere. MapMerge::fileNames() gives that order back, so write can hand it directly to the same check. The helpers live in an unnamed namespace and use MapEditor::tr, which keeps the translation context of the moved texts.

For tests, I would pin a swap whose own file was removed: it fails, the cells and file names of both documents stay, and isComparing() is still true. The mirrored case, with theirs removed, should check that the compared map has its cells and name back. A successful swap during a merge should leave isMerging() false. For merging, two missing files should both appear in the message, and a write over theirs should fail with a conflict open and go through once none is left.

@@ -7,8 +7,102 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// One of the three maps a merge is made from, as read from its file.
+struct MergeSide {
+    // The complete file; `view` reads these bytes in place, so they stay as they are once it is
+    // made.
+    std::vector<std::uint8_t> bytes;
+    // None when the file could not be read or is no map; `fault` then says why.
+    std::optional<amp::MapView> view;
+    // Done while nothing is wrong with the file.
+    DocumentResult fault;
+};
+
+// The base, ours and theirs, in that order: the order of MapMerge::fileNames() too.
+using MergeSides = std::array<MergeSide, 3>;
+
+// Reads the file into `side` and views it there. The side is filled in place, not returned, since
+// its view points into its own bytes. The message of a fault begins with the file's name.
+void readSide(const QString& fileName, MergeSide& side) {
+    auto read = amp::readMapFile(fileName);
+    if (!read) {
+        // Only CannotOpen is reported as such; every other read error becomes CannotRead.
+        const bool cannotOpen = read.error().kind == amp::MapErrorKind::CannotOpen;
+        side.fault = {
+            cannotOpen ? DocumentResult::Kind::CannotOpen : DocumentResult::Kind::CannotRead,
+            MapEditor::tr("%1: %2").arg(fileName, QString::fromStdString(read.error().message)),
+            {}};
+        return;
+    }
+    side.bytes = std::move(read).value();
+    auto viewed = amp::viewMap(side.bytes);
+    if (!viewed) {
+        side.fault = {DocumentResult::Kind::NotAMap,
+                      MapEditor::tr("%1 is not a map file: %2")
+                          .arg(fileName, QString::fromStdString(viewed.error().message)),
+                      {}};
+        return;
+    }
+    side.view = viewed.value();
+}
+
+// The faults of the sides as one result: the kind of the first, and the messages one to a line in
+// the order of the sides. Done when every side has its view.
+DocumentResult faultsOf(const MergeSides& sides) {
+    DocumentResult all;
+    QStringList messages;
+    for (const MergeSide& side : sides) {
+        if (side.fault.ok()) {
+            continue;
+        }
+        if (messages.isEmpty()) {
+            all.kind = side.fault.kind;
+        }
+        // One bad file may be named for two sides: it is spoken of once.
+        if (!messages.contains(side.fault.message)) {
+            messages.append(side.fault.message);
+        }
+    }
+    all.message = messages.join(QLatin1Char('\n'));
+    return all;
+}
+
+// The merged map is written over ours at the most, as git's merge does: over the base or theirs it
+// would destroy a side of the merge. `names` are the base's, ours and theirs; Done when `output`
+// may be written.
+DocumentResult checkMergeOutput(const QStringList& names, const QString& output) {
+    for (const QString& side : {names.value(0), names.value(2)}) {
+        if (namesSameFile(output, side)) {
+            return {DocumentResult::Kind::Failed,
+                    MapEditor::tr(
+                        "The merged map would replace %1, a map it is merged from: name another file")
+                        .arg(QDir::toNativeSeparators(side)),
+                    {}};
+        }
+    }
+    return {};
+}
+
+// Gives a document back the map it held before a read: `file` is what its encode() returned then.
+// Its undo steps do not come back, so this is for a map that is never edited.
+void putBack(MapDocument& document, const FileBytes& file, const QString& fileName) {
+    // The bytes are a complete map file made by encode(), so viewing them does not fail.
+    if (const auto viewed = amp::viewMap(*file)) {
+        // The layers may read the bytes in place, so the document gets a share in them.
+        document.load(viewed.value(), fileName, file);
+    }
+}
+
+} // namespace
 
 // fairness_ is a plain pointer: MapFairness makes the session its Qt parent, so it is deleted
 // along with the session.
@@ -178,8 +272,8 @@
 }
 
 DocumentResult MapEditor::swapCompared() {
-    // Both names are taken first, because reading theirs into the document changes
-    // document_.fileName().
+    // Both names are taken first, because each of the two reads below changes the fileName() of
+    // the document it reads into.
     const QString mine = document_.fileName();
     const QString theirs = compared_.fileName();
     if (!comparison_ || theirs.isEmpty()) {
@@ -190,12 +284,24 @@
                 tr("The edited map has no file yet: write it first, then swap."),
                 {}};
     }
-    // If this read fails, nothing has changed. Otherwise the old map is then read back from disk
-    // as the compared map, so its unwritten edits are gone.
-    if (const DocumentResult read = document_.read(theirs); !read) {
-        return read;
-    }
-    return compareWith(mine);
+    // The compared map is replaced first: it is never edited, so its bytes and its name are enough
+    // to put it back if the second read fails. The edited map, with its undo steps and unwritten
+    // edits, could not be put back, so it is replaced last.
+    const FileBytes kept = std::make_shared<const std::vector<std::uint8_t>>(compared_.encode());
+    const DocumentResult readMine = compared_.read(mine);
+    if (!readMine) {
+        // A failed read changes nothing: both maps are as they were.
+        return readMine;
+    }
+    if (const DocumentResult readTheirs = document_.read(theirs); !readTheirs) {
+        putBack(compared_, kept, theirs);
+        return readTheirs;
+    }
+    // The old map is now the compared one as it is on disk, so its unwritten edits are gone. A
+    // merge belonged to that old map and ends with it, as in open().
+    stopMerging();
+    emit comparisonChanged();
+    return readMine;
 }
 
 DocumentResult MapEditor::open(const QString& fileName) {
@@ -214,42 +320,22 @@
 
 DocumentResult MapEditor::merge(const QString& base, const QString& ours, const QString& theirs,
                                 const QString& output) {
-    // The merged map is written over ours at the most, as git's merge does:
-    // over the base or theirs it would destroy a side of the merge.
-    for (const QString& side : {base, theirs}) {
-        // Only base and theirs are refused as the output; writing over ours is allowed.
-        if (namesSameFile(output, side)) {
-            return {DocumentResult::Kind::Failed,
-                    tr("The merged map would replace %1, a map it is merged from: name another file")
-                        .arg(QDir::toNativeSeparators(side)),
-                    {}};
-        }
-    }
-    // All three are read before anything changes.
-    std::vector<std::uint8_t> bytes[3];
-    std::optional<amp::MapView> views[3];
-    const QString names[3] = {base, ours, theirs};
-    for (int i = 0; i < 3; ++i) {
-        auto read = amp::readMapFile(names[i]);
-        if (!read) {
-            // Only CannotOpen is reported as such; every other read error becomes CannotRead. Each
-            // message begins with the file's name.
-            const bool open = read.error().kind == amp::MapErrorKind::CannotOpen;
-            return {open ? DocumentResult::Kind::CannotOpen : DocumentResult::Kind::CannotRead,
-                    tr("%1: %2").arg(names[i], QString::fromStdString(read.error().message)),
-                    {}};
-        }
-        bytes[i] = std::move(read).value();
-        auto viewed = amp::viewMap(bytes[i]);
-        if (!viewed) {
-            return {
-                DocumentResult::Kind::NotAMap,
-                tr("%1 is not a map file: %2").arg(names[i], QString::fromStdString(viewed.error().message)),
-                {}};
-        }
-        views[i] = viewed.value();
-    }
-    auto merged = amp::mergeMaps(*views[0], *views[1], *views[2]);
+    const QStringList names{base, ours, theirs};
+    // Only base and theirs are refused as the output; writing over ours is allowed.
+    if (const DocumentResult refused = checkMergeOutput(names, output); !refused) {
+        return refused;
+    }
+    // All three are read before anything changes, also when the first of them cannot be: the
+    // result then names every file that has to be put right.
+    MergeSides sides;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        readSide(names[static_cast<int>(i)], sides[i]);
+    }
+    if (const DocumentResult faults = faultsOf(sides); !faults) {
+        return faults;
+    }
+    // Without a fault every side has its view.
+    auto merged = amp::mergeMaps(*sides[0].view, *sides[1].view, *sides[2].view);
     if (!merged) {
         return {DocumentResult::Kind::Failed,
                 tr("The maps cannot be merged: %1").arg(QString::fromStdString(merged.error().message)),
@@ -263,8 +349,7 @@
     // load made the loaded state clean; resetClean leaves no state clean, so the map counts as
     // modified at every undo step until a write.
     document_.undoStack()->resetClean(); // no file holds the merged map yet
-    merge_ =
-        std::make_unique<MapMerge>(document_, std::move(result.conflicts), QStringList{base, ours, theirs});
+    merge_ = std::make_unique<MapMerge>(document_, std::move(result.conflicts), names);
     emit mergeChanged();
     DocumentResult done;
     // The result is Done, with the merge's count as its note for the user.
@@ -291,6 +376,14 @@
 }
 
 DocumentResult MapEditor::write(const QString& fileName) {
+    // While conflicts are left, the files merged from may still be needed to settle them or to
+    // merge again, so the rule for the output of merge() holds for every other name too. Once all
+    // are settled, any file may be written.
+    if (merge_ && merge_->leftCount() > 0) {
+        if (const DocumentResult refused = checkMergeOutput(merge_->fileNames(), fileName); !refused) {
+            return refused;
+        }
+    }
     DocumentResult written = document_.write(fileName);
     // The conflict list (the written name plus ".conflicts") is removed only after a successful
     // write, while a merge is open and none of its conflicts are left.
